When a decoder test fails, its output does not say what the decoders were doing. libavcodec's reports are silenced unless LUMO_DEBUG is set, so the cause only shows after a second run, buried among the reports of the passing tests. A failed test should print, on standard output, the most recent opens, decode calls with their results and DecodeStream totals, together with libavcodec's errors and warnings from that test, in order and limited in length. Passing tests should stay quiet. With LUMO_DEBUG set, libavcodec should still write to standard error as it does today.

Today `QuietLibavcodec::SetUp` calls `av_log_set_level(AV_LOG_QUIET)` unless `LUMO_DEBUG` is set. That is right for passing tests, because the suite feeds damaged units on purpose, but it discards the messages of a failing test as well. To learn why a unit was refused, a developer has to run again with the variable set and then pick the relevant lines out of everything libavcodec says about units that were meant to be damaged.

The decoder calls are just as silent. `TestDecoder::Decode` returns a bare 1 or 0, and `DecodeStream` skips every unit whose result is not 1. If a test then finds a picture missing or different, nothing shows which calls gave no picture, or whether the pictures came from the units or from the drain. I want those calls and the libavcodec messages in one chronological record, since each explains the other.

The idea is to keep a short record per test and print it only when that test fails. `DecoderTrail` holds the lines, a GoogleTest listener clears it in `OnTestStart`, and the same listener prints it in `OnTestEnd` when `info.result()->Failed()` is true. A passing test prints nothing, so the quiet that the environment exists for is preserved.

For the messages I replace the log level with a callback, `KeepMessage`. The level is only honoured by libavutil's default callback; a custom one receives messages of every level and has to filter for itself. I keep errors and warnings and drop anything more verbose. The level is masked with 0xff first, because the higher bits can carry a colour tint and would otherwise make an error look like a very verbose message.

Simply raising the level for failing tests is not possible, because the failure is usually known only after decoding has finished: the comparison with the reference comes after the whole stream. Adding the record to the text of `SameBytes` would be another option, but it would miss tests that fail on a picture count or on a decode result. A listener covers any failure that belongs to a test, and it needs no change in the tests themselves.

One libavcodec message may arrive in several calls, with the line end only in the last one. `av_log_format_line` reports through its prefix argument whether the text so far ends a line, so `AddMessage` collects pieces until that happens and then stores one line without its line end. Clearing between tests resets this state too, so half a message from one test cannot become the beginning of a line in the next.

The record needs a lock. The libhw265 interface allows slice threads inside a decode call, and libavutil requires a log callback to be thread-safe even though the usual configuration decodes on the calling thread. The mutex covers both the formatting and the storing. The formatting does not log anything itself, so I see no way for the callback to re-enter and deadlock.

Length has to be bounded, because a corrupt-stream test can make many calls with several messages each. I keep the last 64 lines and count the ones dropped before them, so the printout admits when it is incomplete. The latest lines are normally the useful ones, and a 30-unit stream that decodes cleanly fits whole, including its open line, its drain call and its summary.

Take an H264 test in which a unit of 900 bytes is refused with one libavcodec error, and a later assertion fails. At present `Decode` returns 0, `DecodeStream` continues with the next unit, and the output holds only the assertion. With the record, the output also holds the libavcodec error followed by `H264 unit of 900 bytes: 0`. The message precedes the call line because the call is recorded once its result is known. A zero-length call that gives nothing reads `H264 end of stream: 0`.

For a second example, suppose 30 units give 28 pictures and the drain gives 2 more. The present code returns 30 pictures and reports 28 only to a caller that passes `unitsWithPicture`. Now the record also gets `DecodeStream: 30 units, 30 pictures, 28 of them before the drain`. That line also separates the runs when a test decodes two streams one after the other, as the reopening tests do. Return values and the out-parameter stay as they are.

Lifetime and registration need some care. The listener is appended in the constructor of `QuietLibavcodec`, which runs once, whereas `SetUp` may run again for each round of `--gtest_repeat` and would make the record print several times. GoogleTest takes ownership of the listener just as it does of the environment. The record itself is a function-local object that is never freed, so a decoder closed during static destruction can still log safely. With `LUMO_DEBUG` set the callback is not installed: libavcodec writes to standard error as before, and a failed test still prints the opens, calls and totals.

A check should pin down three things by hand, since a deliberately failing test does not belong in the suite. A temporary failing assertion after a damaged stream should print the calls and messages of that test alone. The same test without that assertion should print nothing extra. A run with `--gtest_repeat=2` should print the record once per failure. The existing tests should need no change, because no decode result, picture or comparison is different.

@@ -4,11 +4,20 @@
  * order, packs a picture whenever a call returns 1, and then drains until a call returns something
  * else. Picture only hands out pointers into the decoder, so each picture is packed before the
  * next Decode call.
+ *
+ * The opens, the decode calls and libavcodec's reports of the running test are kept in a
+ * DecoderTrail, which is printed only when that test fails.
  */
 #include "test_decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,12 +25,91 @@
 
 namespace {
 
+// The last things the decoders did and said in the running test, oldest first. Locked, because
+// libavcodec may report from its slice threads.
+class DecoderTrail {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Push(std::move(line));
+  }
+
+  // libavcodec may give one line in several pieces; it is kept once its line end has come.
+  void AddMessage(void* source, int level, const char* format, va_list arguments) {
+    char piece[1024];
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    av_log_format_line(source, level, format, arguments, piece, sizeof(piece), &m_atLineStart);
+    m_message += piece;
+    if (!m_atLineStart) return;
+    while (!m_message.empty() && (m_message.back() == '\n' || m_message.back() == '\r')) m_message.pop_back();
+    Push(std::move(m_message));
+    m_message.clear();
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.clear();
+    m_dropped = 0;
+    m_message.clear();
+    m_atLineStart = 1;
+  }
+
+  void Print() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_lines.empty()) return;
+    std::printf("Decoder trail of the failed test, oldest first:\n");
+    if (m_dropped > 0) std::printf("  (%zu earlier lines dropped)\n", m_dropped);
+    for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  void Push(std::string line) {
+    if (m_lines.size() == kCapacity) {
+      m_lines.pop_front();
+      ++m_dropped;
+    }
+    m_lines.push_back(std::move(line));
+  }
+
+  std::mutex m_mutex;
+  std::deque<std::string> m_lines;
+  size_t m_dropped = 0;
+  std::string m_message;  // the pieces of an unfinished libavcodec line
+  int m_atLineStart = 1;  // av_log_format_line's state between pieces
+};
+
+// Never freed, so that a decoder closed during static destruction can still report.
+DecoderTrail& Trail() {
+  static DecoderTrail* const trail = new DecoderTrail;
+  return *trail;
+}
+
+// A log callback gets messages of every level; the bits above the low eight are only a colour.
+void KeepMessage(void* source, int level, const char* format, va_list arguments) {
+  if ((level & 0xff) <= AV_LOG_WARNING) Trail().AddMessage(source, level, format, arguments);
+}
+
+class TrailPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Trail().Clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) Trail().Print();
+  }
+};
+
 // libavcodec reports every damaged or foreign unit on standard error, and the tests
-// feed many on purpose. With LUMO_DEBUG set the reports stay.
+// feed many on purpose, so the reports go to the trail instead. With LUMO_DEBUG set they
+// stay on standard error.
 class QuietLibavcodec : public testing::Environment {
  public:
+  // Appended here and not in SetUp, which can run again for each --gtest_repeat round.
+  // GoogleTest owns the listener.
+  QuietLibavcodec() { testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter); }
   void SetUp() override {
-    if (!std::getenv("LUMO_DEBUG")) av_log_set_level(AV_LOG_QUIET);
+    if (!std::getenv("LUMO_DEBUG")) av_log_set_callback(KeepMessage);
   }
 };
 // Initialising this global registers the environment before main runs the tests; GoogleTest takes
@@ -53,10 +141,16 @@
     m_ready = m_hw265.Create() == 1;
   else
     m_ready = m_libavcodec.Open(0, m_kind == DecoderKind::H265OverLibavcodec, nullptr, 0, 0) == 1;
+  Trail().Add(std::string(DecoderKindName(m_kind)) + (m_ready ? " opened" : " failed to open"));
 }
 
 int TestDecoder::Decode(const uint8_t* data, int length) {
-  return m_kind == DecoderKind::H265OverHw265 ? m_hw265.Decode(data, length) : m_libavcodec.Decode(data, length);
+  const int result =
+      m_kind == DecoderKind::H265OverHw265 ? m_hw265.Decode(data, length) : m_libavcodec.Decode(data, length);
+  // Noted after the call, so libavcodec's reports about a unit stand before the unit's line.
+  const std::string what = length == 0 ? " end of stream" : " unit of " + std::to_string(length) + " bytes";
+  Trail().Add(DecoderKindName(m_kind) + what + ": " + std::to_string(result));
+  return result;
 }
 
 namespace {
@@ -106,6 +200,8 @@
     pictures.push_back(PackPicture(decoder.Picture()));
   }
   while (decoder.Drain() == 1) pictures.push_back(PackPicture(decoder.Picture()));
+  Trail().Add("DecodeStream: " + std::to_string(units.size()) + " units, " + std::to_string(pictures.size()) +
+              " pictures, " + std::to_string(withPicture) + " of them before the drain");
   if (unitsWithPicture) *unitsWithPicture = withPicture;
   return pictures;
 }
